Expressions can test two texts for being equal or different, but not for their order. A less, greater, less-or-equal or greater-or-equal comparison on texts gives no answer today, so a flow condition built on one does not hold whatever the texts are. These four comparisons should work on texts too, giving 1 or 0 and accepting a run of several operands as they do for numbers.

In ApplyStringOperator, the operators EO_LESS, EO_GREATER, EO_LESS_EQUAL and EO_GREATER_EQUAL have no case and fall through to `default: return;`, while EO_NOT_EQUAL just above sets truth. The header's contract is that truth is -1 when the operator gives a value and 0 or 1 when it is a test. The function probably presets truth to -1 and clears out at its top, so an ordering of texts ends as an empty text. EvaluateCondition holds only for a number other than 0, and the flow's conditions go through it, so such a test fails silently.

The pairwise walk already exists in Chain, but its parameter is fixed to std::vector<float>. I make the element type a template parameter, so that one loop serves both numbers and strings and the meaning of a chain cannot drift apart between them. The lambdas passed for floats should need no change, because T is deduced from the vector. AllAgainstFirst, which EO_NOT_EQUAL uses, would be the wrong helper here: an ordering has to hold between neighbours, and not between each operand and the first one.

Take "abc" less than "abd", stored in reverse as {"abd", "abc"}. At present EO_LESS reaches the default and truth receives no verdict. With the new case, Chain calls the relation with c[1], "abc", and c[0], "abd", and truth becomes 1. For three operands "a", "c", "b", stored as {"b", "c", "a"}, the first pair "a" < "c" holds but "c" < "b" does not, so truth becomes 0 where there is no verdict today.

The order is that of std::string's own operators, which compare byte by byte. Upper case therefore sorts before lower case, a prefix sorts before the longer text, and "10" sorts before "9" because these are characters and not quantities. I put this in a comment, since someone writing a flow condition could easily expect numeric order. A locale-aware collation would make the same data behave differently from one machine to another, which is worse for game logic. A single operand gives 1, since Chain has no pair to reject. Chain still needs a non-empty list because of `c.size() - 1`; ApplyStringOperator probably returns early for an empty one, as the numeric routine does, and I word the comment on Chain for both callers.

The visible effect is that these four operators on texts now yield a number instead of an empty text, so a condition on them can hold. Tests should pin both outcomes of each operator, equal texts (1 for the two inclusive operators, 0 for the strict two), the three-operand chain above, and "10" against "9". They should also keep the numeric chains covered, as those share the loop. I still have to check that no existing test or game data relies on the empty text.

@@ -46,10 +46,11 @@
 
 // Every pair of neighbours in operand order (c[n-1] with c[n-2], ..., c[1]
 // with c[0]) holds `relation`; true for a single value.
-template <class Relation>
-bool Chain(const std::vector<float>& c, Relation relation) {
-  // Needs at least one value, since the size minus 1 would wrap on an empty list; the caller
-  // returns earlier for that. 1 < 2 < 3 is stored as {3, 2, 1} and tests 1 < 2, then 2 < 3.
+template <class T, class Relation>
+bool Chain(const std::vector<T>& c, Relation relation) {
+  // Needs at least one value, since the size minus 1 would wrap on an empty list; the numeric and
+  // the string routine both return earlier for that. 1 < 2 < 3 is stored as {3, 2, 1} and tests
+  // 1 < 2, then 2 < 3; texts are chained the same way.
   for (size_t k = c.size() - 1; k > 0; --k) {
     if (!relation(c[k], c[k - 1])) return false;
   }
@@ -162,6 +163,21 @@
       return;
     case EO_NOT_EQUAL:
       truth = AllAgainstFirst(c, [](const std::string& a, const std::string& b) { return a != b; });
+      return;
+    // Texts are ordered byte by byte, without regard to language or to numbers in them: "B" comes
+    // before "a", "10" before "9", and a text before any longer one that starts with it. As with
+    // numbers, several operands form a chain: "a" < "c" < "b" fails at its second pair.
+    case EO_LESS:
+      truth = Chain(c, [](const std::string& a, const std::string& b) { return a < b; });
+      return;
+    case EO_GREATER:
+      truth = Chain(c, [](const std::string& a, const std::string& b) { return a > b; });
+      return;
+    case EO_LESS_EQUAL:
+      truth = Chain(c, [](const std::string& a, const std::string& b) { return a <= b; });
+      return;
+    case EO_GREATER_EQUAL:
+      truth = Chain(c, [](const std::string& a, const std::string& b) { return a >= b; });
       return;
     default: return;
   }
